On Windows, `is_symbol_kept_in_names` answers false for any code point past the first plane. That covers most emoji, although its contract names emoji among the symbols that the web keeps in names. A name containing 😀 therefore depends on whatever `IdnToAscii` makes of it, while ☃ is recognised as a symbol to keep.

Recognise the emoji, pictographs, game tiles, arrows and similar symbols assigned between U+1F000 and U+1FBCA as well. Those that compatibility normalisation changes must still be answered with false, and so must unassigned code points. Answers for first-plane code points must stay the same.

The gap is in the first condition of `is_symbol_kept_in_names`. It returns false as soon as `code_point >= 0x10000`, and the comment above it admits that this leaves most emoji to the verdict of `IdnToAscii`. The interface promises something else: symbols and punctuation that IDNA2008 libraries refuse but the web keeps, with emoji named as an example. The web domain parser asks this function, next to its own test for deviation characters, which code points it should keep. A false answer for an emoji therefore means that the emoji goes to the system library, which probably refuses it on at least some Windows versions.

The early return exists for a sound reason. `is_symbol_or_punctuation` calls `GetStringTypeW` with a count of 1, so it classifies exactly one UTF-16 unit. A code point past the first plane takes two units, and the character types of a lone surrogate say nothing about the symbol that the pair encodes. Deleting the bound alone would not help, because the conversion to `wchar_t` below it would also cut the value down to 16 bits and test an unrelated character.

So I need another source for the question of whether such a code point is a symbol. Passing both units to `GetStringTypeW` does not answer it, since that call reports one type per unit. The symbols in question sit together from U+1F000 upwards, so a small table of ranges is enough. I keep it in this file, since nothing else needs it.

I could use one wide range for the whole area, but it has unassigned holes, and the web refuses unassigned code points. The table therefore follows the assignments of Unicode 15 and leaves those holes out. For example, the mahjong tiles end at U+1F02B and the domino tiles begin at U+1F030, so U+1F02C is answered with false. The cost is that symbols assigned later need a new entry. Until they get one they are treated as they are today, which is a safe way to be out of date.

The table only says that a code point is a symbol. It does not say that the symbol is kept as it stands, because the enclosed letters include characters with compatibility mappings. The existing checks for compatibility normalisation and lower-casing already decide that, and they take a whole `std::wstring` with its real size. I can give them a surrogate pair as they are, so the table may list the enclosed letters as one range and leave the mapped ones to the normalisation check.

That needs the code point as proper UTF-16. `widen` expects UTF-8, so going through it would mean encoding the value to UTF-8 first, only to have it decoded again. A short `to_utf16` helper is more direct: one unit below 0x10000, and otherwise a high and a low surrogate computed from the offset. I build the text only after the symbol test has passed, so a value beyond the Unicode range never reaches the surrogate arithmetic.

I also change `is_symbol_or_punctuation` to take a single `wchar_t`. With a string parameter it looks as if it could judge a pair, while it only ever reads the first unit. The narrower parameter states the limit in the signature, and the remark about single units moves there from the early return. For first-plane code points it passes the same unit to the same two `GetStringTypeW` calls, so their classification does not change.

Take U+1F600, the grinning face. Today it satisfies `code_point >= 0x10000` and the function returns false at once. With the change it falls in the range from 0x1F300 to 0x1F6D7, so it counts as a symbol, and `to_utf16` gives the units 0xD83D and 0xDE00. Normalisation and lower-casing should both leave that pair alone, so the answer becomes true.

U+1F130, the squared letter A, shows the other side. It lies in the range from 0x1F100 to 0x1F1AD, so it passes the table. Compatibility normalisation turns it into a plain "A", whose length of 1 differs from the text size of 2, so the answer stays false. That is right, because the web maps this character to a letter and does not keep it.

The first plane keeps its path. Code points below 0x80 and the surrogate values are still rejected first, and the explicit exclusions such as U+FFFC and U+FFFD still follow. A snowman, U+2603, still becomes a one-unit string and goes through the same three checks. One point still has to be checked on the caller's side: where `IdnToAscii` already accepts an emoji, keeping the code point should lead to the same Punycode label as before.

Tests should pin down true for U+1F600, for the regional indicator U+1F1E6 and for the last entry, U+1FBCA. They should pin down false for U+1F130, for the unassigned U+1F02C, for U+1FBCB just after the table and for a value above U+10FFFF. A few first-plane cases, such as U+2603 being kept and U+FFFD being refused, guard the path that should not move.

@@ -8,6 +8,30 @@
 namespace hub::platform {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols past the first plane, as Unicode 15 assigns them, in ascending order. The gaps are unassigned code
+// points, which the web refuses, or characters that all have a compatibility mapping.
+constexpr CodePointRange symbols_past_first_plane[] = {
+    {0x1F000, 0x1F02B},  // mahjong tiles
+    {0x1F030, 0x1F093},  // domino tiles
+    {0x1F0A0, 0x1F0AE}, {0x1F0B1, 0x1F0BF}, {0x1F0C1, 0x1F0CF}, {0x1F0D1, 0x1F0F5},  // playing cards
+    {0x1F100, 0x1F1AD},  // enclosed letters and digits; normalisation weeds out the mapped ones
+    {0x1F1E6, 0x1F1FF},  // regional indicators, which pair up to flags
+    {0x1F260, 0x1F265},  // rounded symbols
+    {0x1F300, 0x1F6D7}, {0x1F6DC, 0x1F6EC}, {0x1F6F0, 0x1F6FC},  // pictographs, emoticons, transport
+    {0x1F700, 0x1F776}, {0x1F77B, 0x1F7D9}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},  // alchemy, shapes
+    {0x1F800, 0x1F80B}, {0x1F810, 0x1F847}, {0x1F850, 0x1F859},  // arrows
+    {0x1F860, 0x1F887}, {0x1F890, 0x1F8AD}, {0x1F8B0, 0x1F8B1},
+    {0x1F900, 0x1FA53}, {0x1FA60, 0x1FA6D},  // more pictographs, chess
+    {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5},
+    {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+    {0x1FB00, 0x1FB92}, {0x1FB94, 0x1FBCA},  // symbols of old computers
+};
 
 bool is_label_separator(wchar_t c) {
     // The full stops that IDNA mapping turns into '.': ideographic, fullwidth and halfwidth ideographic.
@@ -34,10 +58,19 @@
     return too_long ? IdnaOutcome::refused_for_length : IdnaOutcome::refused;
 }
 
-bool is_symbol_or_punctuation(const std::wstring& text) {
+bool is_symbol_past_first_plane(char32_t code_point) {
+    for (const CodePointRange& range : symbols_past_first_plane) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// The character types describe single UTF-16 units, so this answers for the first plane alone.
+bool is_symbol_or_punctuation(wchar_t unit) {
     WORD type1 = 0;
     WORD type3 = 0;
-    if (!GetStringTypeW(CT_CTYPE1, text.data(), 1, &type1) || !GetStringTypeW(CT_CTYPE3, text.data(), 1, &type3)) {
+    if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &type1) || !GetStringTypeW(CT_CTYPE3, &unit, 1, &type3)) {
         return false;
     }
     if ((type1 & (C1_ALPHA | C1_DIGIT | C1_SPACE | C1_CNTRL)) != 0) return false;
@@ -49,6 +82,13 @@
     const int length = NormalizeString(NormalizationKC, text.data(), static_cast<int>(text.size()), normalised, 8);
     return length == static_cast<int>(text.size()) &&
            std::wstring(normalised, static_cast<std::size_t>(length)) == text;
+}
+
+// `code_point` is a valid one: neither a surrogate nor past U+10FFFF.
+std::wstring to_utf16(char32_t code_point) {
+    if (code_point < 0x10000) return std::wstring(1, static_cast<wchar_t>(code_point));
+    const char32_t offset = code_point - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 bool is_left_alone_by_lower_casing(const std::wstring& text) {
@@ -81,18 +121,19 @@
 }
 
 bool is_symbol_kept_in_names(char32_t code_point) {
-    // The character types describe single UTF-16 units: code points past the first plane (most emoji) are
-    // left to IdnToAscii's own verdict.
-    if (code_point < 0x80 || code_point >= 0x10000 || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    if (code_point < 0x80 || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
     // Symbols the web refuses all the same: ideographic description characters, the object and
     // replacement characters.
     if ((code_point >= 0x2FF0 && code_point <= 0x2FFF) || code_point == 0x31EF || code_point == 0xFFFC ||
         code_point == 0xFFFD) {
         return false;
     }
-    const std::wstring text(1, static_cast<wchar_t>(code_point));
-    return is_symbol_or_punctuation(text) && is_left_alone_by_compatibility_normalisation(text) &&
-           is_left_alone_by_lower_casing(text);
+    // Past the first plane (most emoji) the table decides; what it lacks is left to IdnToAscii's own verdict.
+    const bool is_symbol = code_point < 0x10000 ? is_symbol_or_punctuation(static_cast<wchar_t>(code_point))
+                                                : is_symbol_past_first_plane(code_point);
+    if (!is_symbol) return false;
+    const std::wstring text = to_utf16(code_point);
+    return is_left_alone_by_compatibility_normalisation(text) && is_left_alone_by_lower_casing(text);
 }
 
 }  // namespace hub::platform
